A snapshot whose input audio ends before the editor's display timer has ticked once shows an editor that has never ticked, so the played audio is missing from the picture. An input that holds no frames has the same problem, although a scene with no input at all does get its one tick. We want a snapshot to show the editor after at least one tick. Short input should be followed by silence until then, and empty input should give the same picture as no input. Scenes without input, and inputs that already last until the first tick, must keep their present pictures.

The editor refreshes its displays from a timer, and in a snapshot that timer only moves when `windows.advance` is called. There are two ways for that to happen today. A scene with an input and a nonzero `inputFrames` goes to `playThrough`, which advances time by what the played frames amount to. Every other scene gets one `advance` by `timerPeriodMs(...)`, which is exactly one tick. Only the second way guarantees a tick.

The cause is that `playThrough` stops as soon as `done` reaches `frames`, without regard to the timer's period. Take 1000 frames at 44100 Hz with a display speed whose period is 125 ms. The loop runs one block of 512 frames and one of 488, `nowMs` becomes 11 and then 22, and the loop ends. The window is then invalidated and repainted at 22 ms of simulated time, 103 ms before the first tick falls due. The effect has processed the audio, but the editor has not yet collected any of it for display.

The empty input is the extreme case of the same problem. The condition tests `scene.input` and `scene.inputFrames > 0`, but the clamp to `scene.input->frames()` happens only in the argument of the call. With an `AudioBuffer` of no frames and `inputFrames` at 44100, the condition holds, the clamped count is 0, the loop body never runs and time stays at 0. The one-period branch that would have helped is skipped. The decision has to rest on the clamped count, so I compute that first in `playedFrames` and branch on its result.

For short inputs, the smallest remedy would be to call `windows.advance` for the missing milliseconds after the loop. I prefer to keep processing blocks of silence up to the tick. The comment above `playThrough` says that simulated time follows the frames played, and a bare advance would break that: 103 ms would pass in which the effect is never called. A host normally keeps calling an effect after its material ends, so silence is the closer model of what a user would see.

Silence also matters for the content of the picture. As far as I know the effect, its look-ahead delays the signal by 878 frames when it is on, so most of a 1000-frame input would still be inside the delay lines when the input stops. Further blocks push that signal out before the tick reads the displays. The level read-out and the gain displays will probably reflect the silent part as well, which is right for an interval that was mostly silent.

The number of frames needed has to agree with the way the loop counts time, which is `done * 1000 / sampleRate` rounded down. The fewest frames that reach a given number of milliseconds are therefore the product of milliseconds and sample rate, divided by 1000 and rounded up. For 125 ms at 44100 Hz the quotient is 5512.5, so `framesToReach` gives 5513. With 5512 frames the loop would still compute 124 ms and the tick would be missed by a single millisecond, so rounding down here would bring the fault back at some rates.

`playThrough` then runs to `total`, the larger of the input's frames and that count. For the 1000-frame example, `total` is 5513. The first block is unchanged, and the second now holds the remaining 488 input frames followed by 24 frames of silence. After ten full blocks `done` is 5120 and the time is 116 ms. The eleventh block has 393 frames and brings the time to exactly 125 ms, so the timer fires once, after the last block.

An input that already reaches the first tick must not change at all, because pictures of it may be compared elsewhere. For 6000 frames at 44100 Hz, `total` is 6000, the division into blocks is the same as before, and the time ends at 136 ms in both cases. For such an input `fillBlock` copies `count` samples every time and writes no silence. The comparison uses the frame count, not a list of special cases, so an input that ends exactly on the tick also gets nothing extra.

The block that straddles the end of the input needs care. The `left` and `right` buffers are reused, so without an explicit fill the end of that block would repeat samples from the previous one. `fillBlock` copies the part that belongs to the input and writes zeros over the rest of `count`. It also limits the start position to `frames` before forming an iterator, because in later blocks `done` lies well past the end of the channel and an iterator that far out would be invalid even for a copy of zero samples.

The end of the input means the clamped `inputFrames`, not the end of the buffer. If a scene asks for 1000 frames of a buffer that holds a minute of audio, the silence starts at frame 1000. Reading on into the buffer would be easy, but it would play audio the scene did not ask for.

A scene that plays nothing still sends no block to the effect; time alone moves on by one period. I keep it that way on purpose, because several tests compare a default `Scene` with a live editor, and running silence through the effect there could alter its state. An empty input now takes the same path and so gives the same picture as no input. In both branches the period comes from the opened editor's own `displaySpeed`, so a scene with slower or faster preferences waits for its own first tick.

Tests should pin down three things. An input with no frames and a nonzero `inputFrames` should give the same pixels as a scene without input. A loud input of about 1000 frames should give a picture equal to that of the same samples padded with zeros to 5513 frames at 44100 Hz and the 125 ms period, because both then send identical blocks to the effect. Finally, a short request on a long buffer should match a buffer cut to that length, which would catch any reading past `inputFrames`.

@@ -2,7 +2,8 @@
  * Renders one editor frame off screen for a Scene, with headless windows and a software graphics
  * device standing in for a host's; the device is scaled when the scene's scale is not the
  * identity. The editor opens over a fresh effect, and optional input audio is played through it
- * while simulated time moves on with the frames. The window is then repainted and its pixels
+ * while simulated time moves on with the frames; an input that ends before the editor's first
+ * timer tick goes on as silence until that tick. The window is then repainted and its pixels
  * copied out before the editor closes. Preferences come fixed from the scene and are never written
  * back.
  */
@@ -28,6 +29,13 @@
 
 constexpr int kBlockFrames = 512;
 
+// The fewest frames whose time, counted in whole milliseconds as playThrough counts it, reaches
+// ms. At 44100 Hz, 125 ms take 5513 frames: 5512 would still count as 124 ms.
+std::size_t framesToReach(std::uint32_t ms, int sampleRate) {
+    const std::uint64_t thousandths = std::uint64_t{ms} * static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::size_t>((thousandths + 999) / 1000);
+}
+
 // Hands the editor the scene's record on every read and drops every write, so a snapshot depends
 // only on its scene.
 class FixedPreferences : public platform::PreferenceStore {
@@ -40,31 +48,52 @@
     platform::PreferenceRecord record_;
 };
 
+// Fills the first count samples of block with those of the channel from position on. Only the
+// channel's first frames samples are played; beyond them comes silence, written over whatever the
+// block held before.
+void fillBlock(std::vector<float>& block, const std::vector<float>& channel, std::size_t frames,
+               std::size_t position, std::size_t count) {
+    const std::size_t start = std::min(position, frames);
+    const std::size_t heard = std::min(count, frames - start);
+    const auto silence = std::copy_n(channel.begin() + start, heard, block.begin());
+    std::fill_n(silence, count - heard, 0.0f);
+}
+
 // Simulated time follows the frames played, so the editor sees as many ticks
-// as it would in real time, each after the blocks that fell before it.
+// as it would in real time, each after the blocks that fell before it. Input
+// that ends before firstTickMs is followed by silence up to there, as a host
+// goes on calling its effects, so the editor has ticked when this returns.
 void playThrough(Effect& effect, platform::HeadlessWindows& windows, const host::AudioBuffer& input,
-                 std::size_t frames) {
+                 std::size_t frames, std::uint32_t firstTickMs) {
+    // Input that lasts until the first tick is played without a frame more.
+    const std::size_t total = std::max(frames, framesToReach(firstTickMs, input.sampleRate));
     const auto sampleRate = static_cast<float>(input.sampleRate);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     std::vector<float> outLeft(kBlockFrames), outRight(kBlockFrames);
     std::uint64_t shownMs = 0;
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = 0; done < total;) {
         // The last block may be short: the buffers stay kBlockFrames long, and only count frames
-        // are copied and processed.
-        const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - done);
-        std::copy_n(input.left.begin() + done, count, left.begin());
-        std::copy_n(input.right.begin() + done, count, right.begin());
+        // are filled and processed.
+        const std::size_t count = std::min<std::size_t>(kBlockFrames, total - done);
+        fillBlock(left, input.left, frames, done, count);
+        fillBlock(right, input.right, frames, done, count);
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         effect.process(sampleRate, inputs, outputs, static_cast<int32_t>(count));
         done += count;
-        // Time comes from the total frames done, not from a per-block sum, so rounding never
-        // builds up. At 44100 Hz, 512 frames give 11 ms and 1024 give 23 ms, an advance of 11 and
-        // then 12.
+        // Time comes from the total frames done, silence included, and not from a per-block sum,
+        // so rounding never builds up. At 44100 Hz, 512 frames give 11 ms and 1024 give 23 ms, an
+        // advance of 11 and then 12.
         const std::uint64_t nowMs = done * 1000 / static_cast<std::uint64_t>(input.sampleRate);
         windows.advance(static_cast<std::uint32_t>(nowMs - shownMs));
         shownMs = nowMs;
     }
+}
+
+// How much of its input the scene plays, clamped to the input's length; none without an input or
+// with an empty one.
+std::size_t playedFrames(const Scene& scene) {
+    return scene.input ? std::min(scene.inputFrames, scene.input->frames()) : 0;
 }
 
 }  // namespace
@@ -97,13 +126,15 @@
     ADEditor* editor = &editorObject;
     if (!editor->open(&hostWindow)) throw std::runtime_error("the editor could not be opened");
     const platform::WindowHandle window = editor->view().window;
-    // Input is played only when the scene has some and asks for frames, clamped to its length;
-    // otherwise time moves on by one period of the editor's display timer.
-    if (scene.input && scene.inputFrames > 0)
-        playThrough(effect, windows, *scene.input,
-                    std::min(scene.inputFrames, scene.input->frames()));
+    // The editor's first tick falls one period of its display timer after it opened, and the
+    // picture is never taken before that tick.
+    const std::uint32_t firstTickMs = timerPeriodMs(editor->view().prefs.displaySpeed);
+    // With no frames to play, no block reaches the effect and time alone moves on to the tick.
+    const std::size_t frames = playedFrames(scene);
+    if (frames > 0)
+        playThrough(effect, windows, *scene.input, frames, firstTickMs);
     else
-        windows.advance(timerPeriodMs(editor->view().prefs.displaySpeed));
+        windows.advance(firstTickMs);
     // Invalidating the whole window before updating it makes the pixels read back a full repaint.
     windows.invalidate(window);
     windows.updateWindow(window);
